While the mixer's scrub bar is being dragged, the time, bar and beat beside it keep showing where the song is playing. The song moves only on release, so the user cannot see which time or bar they are about to land on and has to guess from the length of the bar.

During a drag over a selected song that has a duration, the top bar should show the time, bar and beat of the pointer's position. On release or cancel they should show the playback position again. Click-only entries should keep their present readouts.

The top bar has two ideas of position. The scrub bar's progress comes from `scrub_`, whose `shownProgress()` is the pointer's position during a drag and the playback progress otherwise. `timeText()`, `bar()` and `beat()` ignore `scrub_` and read `playbackTime()`, `currentBar()` and `currentBeat()` from the state. The song is moved once, when the drag ends, so those three values stay with the old position for the whole drag. That is right for the engine, but it withholds the one thing the user wants to know before letting go.

Take a song of 200 seconds at 120 BPM in 4/4, playing at 10.5 seconds, with the pointer at x 100 in a bar 400 wide. The shown progress is 0.25. Today `timeText()` formats 10.5 seconds, and the readout is bar 6, beat 2, because 21 beats have passed. The pointer, however, stands at 50 seconds, which is 100 beats into the song. With the change `timeText()` formats 50 seconds, `bar()` gives 26 and `beat()` gives 1.

I want the three getters to share one answer to whether a drag is in progress and where it points. A file-local helper, `draggedSeconds`, returns the pointer's time in the song or nothing, and `draggedPosition` turns that time into a bar and beat. Each getter asks the helper first and otherwise does exactly what it does now. The helpers take the `ScrubDrag`, which already knows its `AppState`, so they need no new members and the class declaration stays as it is.

For the bar and beat I use the engine's `positionAtSeconds`, which takes seconds, a tempo and the beats per bar. Writing the division here would create a second rule for something the engine already defines, including its answers for an unusable tempo or metre. It counts from 0, as the state does, so the existing shift by 1 applies to it too. I pass the song's own `bpm` and `timeSignature.beats`. The engine describes its position as being at the current item's tempo and metre, so the two should normally agree, but it still has to be checked whether a setlist entry's tempo override affects the engine's bar count.

Another way would be to make the application's own position follow the pointer during the drag. I reject it, because `ScrubDrag` deliberately leaves the application's values following the engine, and other screens probably read them. The preview belongs to this bar alone, so it should be worked out here.

The getters are only half of the work, because QML rereads the time, bar and beat only on `positionChanged`, while pointer movement currently raises just `scrubChanged`. I therefore raise `positionChanged` on every `scrubbingChanged`, which covers the start of a drag, its release and its cancellation. For `shownProgressChanged` I raise it only while scrubbing: outside a drag that signal probably follows ordinary playback progress, and the position signals already cover that. A paused song makes this essential, since no playback tick would come along to refresh the texts.

The loaded item can also change in the middle of a drag, for instance when a remote controller steps a live set. The pointer's time depends on the song's duration, and its bar and beat also on the tempo and metre, so the readouts have to be read again then as well. Connecting `loadedChanged` to the same conditional signal handles this. The `loadedChanged` that `attach()` emits itself sends no extra `positionChanged` unless a drag is already in progress, and the explicit `positionChanged` after it remains.

The preview must not appear where no song can be moved. In dummy mode, without a selected song, or with a duration that is not above zero, `draggedSeconds` returns nothing and the getters use the playback values. A NaN duration fails the `> 0` test too. Without a state the results are still the formatted 0.0, bar 1 and beat 1. `shownProgress()` stays within 0 and 1, so a pointer beyond the edge shows the start or the end of the song. I assume that the seek on release maps progress to time over the song's full duration; this should be confirmed for songs with a trim, because the preview has to name the place where the seek lands.

A test should load the example song, call `scrubTo(100, 400)` and expect bar 26, beat 1 and the text for 50 seconds, while the state's own playback time stays unchanged. It should then call `cancelScrub()` and expect the playback values back, with `positionChanged` raised both times. A second case should make a click-only entry current, call `scrubTo` and expect the readouts to match the state. A third should move the pointer while the song is paused, since only the new connections can refresh the view there.

@@ -3,15 +3,42 @@
  * scrub bar nothing is stored: each getter reads the state afresh, and attach() groups the state's
  * signals into one for what is loaded, one for the position and one for scrubbing. Where both a
  * song and a click-only entry could supply a value, the song wins. Without a state the getters
- * fall back to neutral values.
+ * fall back to neutral values. While the scrub bar is dragged over a song, the time, bar and beat
+ * are those of the pointer's position instead of playback's.
  */
 #include "app/mixer/MixerTopBarModel.h"
 
 #include "app/mixer/TransportLogic.h"
 #include "app/state/AppState.h"
 #include "app/ui/ChannelDisplay.h"
+#include "engine/Transport/VellorEngine.h"
+
+#include <optional>
 
 namespace vellor::mixer {
+
+namespace {
+
+// The pointer's time in the selected song during a drag. None without a drag, and none where there
+// is no song to move or its length is unknown: the readouts then stay with playback.
+std::optional<double> draggedSeconds(const ui::ScrubDrag& scrub) {
+    const AppState* app = scrub.app();
+    if (!app || !scrub.scrubbing() || app->isDummyMode()) return std::nullopt;
+    const auto& song = app->selectedSong();
+    if (!song || !(song->duration > 0)) return std::nullopt;
+    return scrub.shownProgress() * song->duration;
+}
+
+// The bar and beat at that time, by the engine's own rule, at the song's tempo and metre.
+std::optional<TransportPosition> draggedPosition(const ui::ScrubDrag& scrub) {
+    const auto seconds = draggedSeconds(scrub);
+    if (!seconds) return std::nullopt;
+    // A time is only given with a state and a selected song, so both are there.
+    const auto& song = scrub.app()->selectedSong();
+    return vellor::positionAtSeconds(*seconds, song->bpm, song->timeSignature.beats);
+}
+
+} // namespace
 
 void MixerTopBarModel::attach(AppState& app) {
     // A braced list like this needs one common type, so only signals with the same signature can
@@ -22,6 +49,15 @@
         connect(&app, signal, this, &MixerTopBarModel::positionChanged);
     for (auto signal : {&ui::ScrubDrag::scrubbingChanged, &ui::ScrubDrag::shownProgressChanged})
         connect(&scrub_, signal, this, &MixerTopBarModel::scrubChanged);
+    // The time, bar and beat follow the pointer during a drag, so its start, its end and each move
+    // change them, and so does another song under the pointer. Outside a drag the position's own
+    // signals are enough.
+    connect(&scrub_, &ui::ScrubDrag::scrubbingChanged, this, &MixerTopBarModel::positionChanged);
+    const auto draggedChanged = [this] {
+        if (scrub_.scrubbing()) emit positionChanged();
+    };
+    connect(&scrub_, &ui::ScrubDrag::shownProgressChanged, this, draggedChanged);
+    connect(this, &MixerTopBarModel::loadedChanged, this, draggedChanged);
     scrub_.setApp(&app);
     // QML may have read the fallback values before the state was given; these two signals make it
     // read again.
@@ -68,11 +104,22 @@
     return key ? QString::fromStdString(*key) : QString();
 }
 
-QString MixerTopBarModel::timeText() const { return ui::formatTime(app() ? app()->playbackTime() : 0.0); }
+QString MixerTopBarModel::timeText() const {
+    if (const auto seconds = draggedSeconds(scrub_)) return ui::formatTime(*seconds);
+    return ui::formatTime(app() ? app()->playbackTime() : 0.0);
+}
+
 // The state counts bars and beats from 0: currentBar() 0 and currentBeat() 3 show as bar 1, beat
-// 4.
-int MixerTopBarModel::bar() const { return app() ? app()->currentBar() + 1 : 1; }
-int MixerTopBarModel::beat() const { return app() ? app()->currentBeat() + 1 : 1; }
+// 4. The dragged position counts the same way.
+int MixerTopBarModel::bar() const {
+    if (const auto dragged = draggedPosition(scrub_)) return static_cast<int>(dragged->bar) + 1;
+    return app() ? app()->currentBar() + 1 : 1;
+}
+
+int MixerTopBarModel::beat() const {
+    if (const auto dragged = draggedPosition(scrub_)) return static_cast<int>(dragged->beat) + 1;
+    return app() ? app()->currentBeat() + 1 : 1;
+}
 
 // Depends on the song and on dummy mode, and both of their signals raise loadedChanged, the notify
 // signal of this property.
